`gadr bag diff` says in its help that it exits with 1 when either file is damaged and that the problems are reported. That holds only for damage to a file as a whole. If a record itself is malformed and both files hold the same bytes for it, the command prints "same", names no problem and exits with 0. Problems found inside records should be reported like the file's own, with the file's path, and should lead to exit status 1. When there are problems, the text report should end with how many. The help should describe this.

The help text promises exit status 1 "when either file is damaged: its problems are reported". The loop at the end of `compare` delivers less than that. It copies only `v->problems` of each `DmiBagView`, which are the problems of the file as a whole, such as a damaged index chain or records that run past the end of the file. A view also carries what the decoder found wrong inside its records, and `compare` never asks for that.

The gap shows when the damaged record is identical in both files. `diffDmiRecords` works on the records of the two views and looks for differing bytes, so equal damage produces no `RecordDiff`. `problems` stays empty as well, so `same()` returns true. Someone who compares a bag file with its backup to find out whether both are good then gets a clean answer about two files that share the same corruption.

Take two files with four records each, where row 1 of group 3 has an attribute whose closing byte is 0x01 in both. Under the present lines `diffs` and `problems` are both empty, the text report is just "same: 4 records", and `same()` is true. With the change the report has one line "problem: old.bag: group 3 row 1 attribute 5: closing byte 0x01, not 0" and the same line for new.bag. Then come "same: 4 records" and "2 problems", and `same()` is false.

If the damage is in the second file only, the bytes differ, so the present code does report a difference. It still does not say that one side is malformed. After the change the difference stays, and a problem line beginning with the path of the second file tells the user which of the two to distrust. That is useful even though `same()` is false in both versions.

`dmiRecordProblems` is the right source for these texts. It is declared in `DmiView.h`, which this command already includes. It takes the whole view and returns each problem with its location in front, and it is documented to leave out the problems of the file as a whole. Appending its result after `view.problems` should therefore repeat nothing. Walking groups, rows and attributes here would only duplicate that work.

I also consider letting `same()` ask `a.sound() && b.sound()`, since `sound()` covers both kinds of problem. That would correct the result but print nothing about the cause, and an exit status of 1 without an explanation is hardly better than a wrong 0. If the verdict keeps resting on the `problems` list, every damaged file that changes the result also has a line that says why. The body of `same()` can stay as it is, and only the comments around it need to say that records count too.

The collecting moves into a small function, `addProblems`, which `compare` calls for the first file and then for the second. Each call adds the file's own problems first and its records' problems after them, all with the path in front, in the form the present loop already uses. For files with damage only at file level the list comes out exactly as today. Identical damage in both files is listed twice on purpose, because the path is what tells the user that both copies are affected.

The text report needs one more thing. Its closing line speaks of the records only, so "same: 4 records" would be the last word on a pair of files the command has just found fault with. There can be many problem lines now, and a long list of changes may follow them. I leave the existing closing line as it is and print a count after it when `problems` is not empty, with the singular for one problem, just as the line about differing records does. A comparison without problems prints no count line.

In the JSON document, `same` is written from `c.diffs.empty()`, so it speaks of the records alone. I keep that meaning, because scripts may read it that way and the `problems` array already carries the rest. The combination of `same` true with a non-empty `problems` array becomes more common, so a short comment there is worthwhile. The new texts go into the existing array, so the document keeps its shape and its readers need no new member.

Callers will notice one difference: two files with the same malformed record used to compare clean and now count as a finding. A script that tests only the exit status will start to fail on such a pair. That is what the help has promised all along, but the wording "damaged" leaves room for the narrower reading. The help therefore gets a paragraph on which problems are reported, and the exit status sentence now speaks of problems plainly. The manual page is made from the same description, so it should follow, though a stored copy of it would have to be checked.

A test should compare a file holding one malformed attribute with an exact copy of itself. It should expect a problem line for each path, the unchanged "same" line, the count at the end and exit status 1, and in JSON `same` true with both texts under `problems`. A second case should damage a single file and expect the path of that file alone in the problem lines, with "1 problem" in the singular if the damage yields just one. A third should compare two sound, equal files and expect status 0 and no count line. The step from `same()` to the exit status is probably direct, but the tests should go through the command so that it is covered too.

@@ -1,5 +1,6 @@
-// "gadr bag diff A B [--json]": what differs between two DMI bag files, read
-// as they stand and never changed.
+// "gadr bag diff A B [--json]": what differs between two DMI bag files, and
+// what is wrong with either, as a whole or in one of its records. The files
+// are read as they stand and never changed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
     "(added, removed, or another type or value), a row index's entries by row\n"
     "key. Where the records lie in the files does not count. Both files are\n"
     "opened for reading, shared with other readers only, and never changed.\n\n"
-    "Exit status 0 when they hold the same records, 1 when they differ (or when\n"
-    "either file is damaged: its problems are reported), 2 when either can't be\n"
-    "read or is not a DMI bag file.\n",
+    "The problems of either file are reported too, each begun with its path:\n"
+    "those of the file as a whole (a damaged index chain, say) and those of its\n"
+    "records, also of a record that is the same in both files. When there are\n"
+    "any, the text report ends with their number.\n\n"
+    "Exit status 0 when they hold the same records and neither has a problem, 1\n"
+    "when they differ or either has a problem, 2 when either can't be read or is\n"
+    "not a DMI bag file.\n",
     {2, 2, "takes two bag files"},
     {kJsonOption},
     runBagDiff,
@@ -40,25 +45,35 @@
 
 namespace {
 
-// Two files compared: what differs, and what is wrong with either as a whole.
+// Two files compared: what differs, and what is wrong with either, as a whole
+// or in its records.
 struct Comparison {
     DmiBagView a;
     DmiBagView b;
     std::vector<RecordDiff> diffs;
-    // Each begun with its file's path.
+    // The first file's, then the second's, each begun with its file's path
+    // (addProblems).
     std::vector<std::string> problems;
 
-    // A problem of either file is a finding even where the records are the same.
+    // A problem of either file or of a record in it is a finding even where the
+    // records are the same: both files may hold the same damaged record.
     bool same() const { return diffs.empty() && problems.empty(); }
 };
+
+// Adds what is wrong with one file, each problem begun with the file's path:
+// those of the file as a whole, then those of its records. A record damaged
+// alike in both files is no difference, so only its problems tell of it.
+void addProblems(const DmiBagView& view, std::vector<std::string>& problems) {
+    for (const std::string& p : view.problems) problems.push_back(view.path + ": " + p);
+    for (const std::string& p : dmiRecordProblems(view)) problems.push_back(view.path + ": " + p);
+}
 
 // False, with the reason, when either file can't be read as a DMI bag file.
 bool compare(const std::string& a, const std::string& b, Comparison& c, std::string& reason) {
     if (!readDmiBag(a, c.a, reason) || !readDmiBag(b, c.b, reason)) return false;
     c.diffs = diffDmiRecords(c.a.records, c.b.records);
-    for (const DmiBagView* v : {&c.a, &c.b}) {
-        for (const std::string& p : v->problems) c.problems.push_back(v->path + ": " + p);
-    }
+    addProblems(c.a, c.problems);
+    addProblems(c.b, c.problems);
     return true;
 }
 
@@ -71,6 +86,12 @@
         std::printf("%u %s\n", static_cast<unsigned>(c.diffs.size()),
                     c.diffs.size() == 1 ? "record differs" : "records differ");
     }
+    // The line above speaks of the records only: "same" must not be the last
+    // word on files that have problems.
+    if (!c.problems.empty()) {
+        std::printf("%u %s\n", static_cast<unsigned>(c.problems.size()),
+                    c.problems.size() == 1 ? "problem" : "problems");
+    }
 }
 
 void writeComparison(JsonWriter& json, const Comparison& c) {
@@ -79,6 +100,8 @@
     json.value(c.a.path);
     json.key("b");
     json.value(c.b.path);
+    // Of the records only: what is wrong with the files or with a record that
+    // is the same in both stands under "problems".
     json.key("same");
     json.value(c.diffs.empty());
     json.key("changes");
